Building the goods catalogue for the web site cannot be stopped once it has begun. With a large goods table, a user who started it by mistake has to wait until every goods row has been handled.

Let the user cancel while the categories and goods are being read. A cancelled run should upload nothing, leave no partly filled catalogue rows behind, and tell the user that the web site was not updated. The cancel question must not wait inside an open write transaction, because that would block saves on other computers. Choosing the menu item again during a run should have no effect.

In `fill_wzsj`, both calls to `dialogs::proc_rows` pass empty options, so `cancellable` keeps its default of false and the progress window offers no cancel button. Their results are ignored as well, which is harmless only as long as cancelling is impossible. For each goods row the loop calls `get_splbmc`, `get_spbz` and `get_spsl` before it inserts, so a long goods table probably means a noticeable wait that the user cannot leave.

The obvious step is to pass `{.cancellable = true}` to the two existing calls and throw when either returns false. I reject it because both loops run inside `dao::guarded(dao::Writes, ...)`, which opens a transaction first. The progress window asks for confirmation before it accepts a cancel, and the prompt interface states that no prompt should wait for an answer while a transaction is open. The main database is opened through a writable handle inside that same transaction, so its write lock is probably held too. A user who leaves the question unanswered could then make saves fail on other computers.

So I separate reading from writing. The first step runs under `dao::Reads`, opens the main database, and collects the values for both tables in two vectors of `dao::Params`. Both loops in it are cancellable. The second step runs under `dao::Writes`, opens the web file with `exchange::openChecked`, and inserts what was collected. It asks the user nothing, and a failure there still rolls back both tables together, since they share one guarded call.

Take two categories and five goods, with the user confirming a cancel as the third goods row comes up. Under the present lines this cannot happen: there is no button, all seven rows are inserted, and the function returns 1. Under the new lines `lbRows` holds two rows and `spRows` holds two, `proc_rows` returns false, and `cancelled` becomes true. The function shows its message and returns 0 without having opened the web file. If the user does not cancel, the vectors hold two and five rows, all seven are inserted in the same order as today, and the result is 1.

A cancel during the categories must also skip the goods, otherwise a second progress window would appear after the user has already said stop. The early return in the reading step takes care of that. A table without rows counts as finished, because `proc_rows` returns true for it, so an empty category table does not look like a cancel. A database error in the reading step is reported by `guarded`, and the function then returns 0 without adding the cancel message.

I keep the return values at 1 and 0 instead of introducing a third one for cancelling. The header promises that 0 means nothing was committed and a message was shown, and a cancelled run meets both conditions. The message is shown after the reading step has ended, so the recordsets and the progress window are gone by then. `send_wzsj` already treats a failed stage as the end of the run, as the comment at the top of the file says, and that comment now has to mention cancelling too.

Cancellable loading has one side effect: events are processed between rows so that the button can work. The progress window is not modal, so the menu item could call `send_wzsj` again while the first run is still reading. A second run would work on the same local file and could replace or remove it before the first run writes to it. A static flag at the start of `send_wzsj` makes the nested call return at once. `QScopedValueRollback` resets the flag on every way out of the function, including an exception. The check comes before `platform::doEvents()`, because that call can already let the menu in.

The split has some costs. All catalogue rows are held in memory for a short time, which should be acceptable for short text values. The progress window now counts rows as they are read, and the inserts afterwards run without a window; they should be quick, since the lookups are already done. Categories and goods are also no longer read inside one transaction, so a change saved in between can show up in one and not in the other. For a web catalogue I prefer that to keeping a transaction open across a question.

A test should confirm a cancel partway through the goods and expect 0, one cancel message, and no rows in either table of the web file. It should also check that the cancel question does not arrive while a transaction is open. Another test should cancel during the categories and check that the goods are never started. An uncancelled fill should still return 1 with each of the seven goods values in its own field, because the values and the field names now stand in separate steps and are matched only by position.

@@ -1,8 +1,9 @@
 /*
  * Builds the goods catalogue for the web site as a local database file and uploads it. send_wzsj
- * connects first, asks the user, copies a fresh template, has fill_wzsj write the categories and
- * goods in one guarded step, then sends the file and deletes it. Each stage ends the run if it
- * fails, so a file that was not completely filled is not uploaded.
+ * connects first, asks the user, copies a fresh template, has fill_wzsj read the categories and
+ * goods (the user can cancel this) and write them in one guarded step, then sends the file and
+ * deletes it. Each stage ends the run if it fails or is cancelled, so a file that was not
+ * completely filled is not uploaded.
  */
 #include "exchange/wzsj.h"
 #include "data/db.h"
@@ -15,6 +16,8 @@
 #include "platform/folders.h"
 #include "platform/ui/prompt.h"
 #include "platform/window/cursor.h"
+#include <QScopedValueRollback>
+#include <vector>
 
 namespace {
 
@@ -24,36 +27,62 @@
                ui::vbCritical | ui::vbOKOnly, QStringLiteral("提示"));
 }
 
+// Each row holds its values in the order of fields.
+void writeRows(dao::Database& web, const QString& table, const QStringList& fields,
+               const std::vector<dao::Params>& rows)
+{
+    const QString sql = exchange::insertSql(table, fields);
+    for (const dao::Params& row : rows) web.execute(sql, row);
+}
+
 } // namespace
 
 int fill_wzsj(const QString& path)
 {
-    const bool ok = dao::guarded(dao::Writes, [&] {
-        dao::Database web = exchange::openChecked(exchange::FileKind::WebCatalogue, path);
+    std::vector<dao::Params> lbRows, spRows;
+    bool cancelled = false;
+    // Everything is read before the write transaction starts, because the cancel button asks a
+    // question and no question may wait inside a transaction.
+    const bool loaded = dao::guarded(dao::Reads, [&] {
         dao::Database mainDb = openMain();
         dao::Recordset lb = mainDb.openRecordset(
             QStringLiteral("SELECT [类别],[类别层次] FROM [类别] WHERE [项目]='商品' ORDER BY [id]"), dao::dbOpenSnapshot);
-        const QString lbSql = exchange::insertSql(QStringLiteral("类别"), {QStringLiteral("类别"), QStringLiteral("类别层次")});
-        dialogs::proc_rows(lb, {}, [&](int) { web.execute(lbSql, {lb.field(0), lb.field(1)}); });
+        cancelled = !dialogs::proc_rows(lb, {.cancellable = true},
+                                        [&](int) { lbRows.push_back({lb.field(0), lb.field(1)}); });
+        if (cancelled) return;
         dao::Recordset sp = mainDb.openRecordset(
             QStringLiteral("SELECT * FROM [商品信息] WHERE [删除]<>1 ORDER BY [商品编号]"), dao::dbOpenSnapshot);
-        // The seven values below must stay in the order of these seven fields, since they are
-        // bound by position.
-        const QString spSql = exchange::insertSql(
-            QStringLiteral("产品信息"), {"条形码", "产品名称", "产品编号", "类别", "规格型号", "单位", "库存量"});
-        dialogs::proc_rows(sp, {}, [&](int) {
+        // The seven values must stay in the order of the seven fields of 产品信息 written below,
+        // since they are bound by position.
+        cancelled = !dialogs::proc_rows(sp, {.cancellable = true}, [&](int) {
             const QString code = sp.field(QStringLiteral("商品编号")).toString();
-            web.execute(spSql, {sp.field(QStringLiteral("条形码")).toString(), sp.field(QStringLiteral("商品名称")).toString(),
-                                code, get_splbmc(sp.field(QStringLiteral("类别")).toString()),
-                                sp.field(QStringLiteral("规格型号")).toString(), get_spbz(code),
-                                get_spsl(code, 3, QString())});
+            spRows.push_back({sp.field(QStringLiteral("条形码")).toString(), sp.field(QStringLiteral("商品名称")).toString(),
+                              code, get_splbmc(sp.field(QStringLiteral("类别")).toString()),
+                              sp.field(QStringLiteral("规格型号")).toString(), get_spbz(code),
+                              get_spsl(code, 3, QString())});
         });
+    });
+    if (!loaded) return 0;
+    if (cancelled) {
+        ui::msgbox(QStringLiteral("已取消，网站没有更新。"), ui::vbOKOnly, QStringLiteral("提示"));
+        return 0;
+    }
+    const bool ok = dao::guarded(dao::Writes, [&] {
+        dao::Database web = exchange::openChecked(exchange::FileKind::WebCatalogue, path);
+        writeRows(web, QStringLiteral("类别"), {QStringLiteral("类别"), QStringLiteral("类别层次")}, lbRows);
+        writeRows(web, QStringLiteral("产品信息"),
+                  {"条形码", "产品名称", "产品编号", "类别", "规格型号", "单位", "库存量"}, spRows);
     });
     return ok ? 1 : 0;
 }
 
 void send_wzsj()
 {
+    // Events run here and while the goods are read, so the menu can call this again; a second run
+    // would replace the file that the first one is about to fill.
+    static bool running = false;
+    if (running) return;
+    const QScopedValueRollback<bool> mark(running, true);
     platform::doEvents();
     open_ftp(QString(), QStringLiteral("连接更新网站的服务器失败，网站没有更新。"));
     // open_ftp gives no result here; this global decides whether to go on.
